Unit ids should be unique across a document's resources. Today, when two different parts of one resource list use the same id, a verification gets no hint of it from reading the list, although lookups may silently settle on the earlier unit. While logging is on, warn about each such id, naming the later part. A part listed twice should not be reported against itself. Reading results and lookups stay as they are.

Parse reads the parts of a list one after another and appends each to m_parts. It never compares the ids a new part registered with those of the parts already there. A repeated id inside one part has its own log code, XPL_LOG_DUPLICATE_UNIT_ID, but that check works on one resource's maps, so a clash between two parts goes unnoticed. The clash matters because lookups take the first part that answers. A unit in a later part can therefore be replaced by an unrelated one, and the document merely looks wrong.

Parse is the natural place for the check, because just before push_back the collection holds exactly the earlier parts while the new part's registry is complete. Asking the collection's own LocalLookUpBaseUnit then tells whether an id is already taken, without a second index of ids to maintain. I ask with XEK_UNIT_ANY, since ids are shared by all unit kinds: a font and a colour space with the same id clash too, even though a lookup by type could still tell them apart. The search stays within the list and does not climb to the parent, because a page's list is deliberately searched before the document's.

I log a warning rather than an error, since the part has been read and lookups still return an answer. AddLog takes both the part name and the number, so the entry does not depend on which file name the logger currently holds. It ignores the enabled flag, however, so I test IsEnabled first, which also spares ordinary opening the walk over the units. The number is unsigned, so a negative id would appear as a very large value; I accept that for a malformed id. A part whose location is already in the list is skipped entirely, because its units are the same ones again and would fill the log with entries that say nothing new.

Take /Res/A.xml with font 7 and /Res/B.xml with colour space 7, listed in that order. At present Parse appends both and records nothing about id 7. With the check and logging on, it adds one warning with code XPL_LOG_DUPLICATE_UNIT_ID, part /Res/B.xml and number 7, and returns 0 as before. If the list names /Res/A.xml twice, the second reading adds no such warning.

Adding an entry can throw std::bad_alloc, so the call belongs inside the existing try block, where that becomes DKR_OUTOFMEMORY just as a failed push_back does. A part that breaks partway is still checked with whatever it registered. A test should pin down the single warning with its level, part and number, the silence for distinct ids, for a repeated location and with logging off, and that looking up id 7 with any type still gives the unit from /Res/A.xml.

@@ -30,6 +30,28 @@
 CXPLEditorObject* CXPLResourceCollection::GetEditorObj() {
   return EditorOnce<CXPLResourceCollectionEditor>();
 }
+
+namespace {
+
+// A part's registry tells only of ids met twice in that part. An id that an earlier part of the
+// list holds too is logged here, whatever the kinds of the two units: ids are shared by all
+// kinds, and a lookup may answer with the earlier unit. A warning only, as the part did read.
+// Nothing is walked while logging is off.
+void WarnOfRepeatedIds(CXPLResourceCollection& earlier, CXPLSingleResource& part) {
+  CXPLParserContext* context = part.GetParserContext();
+  if (!context || !context->Logger().IsEnabled()) return;
+  // A part listed twice holds the same units again, not others under their ids.
+  for (unsigned i = 0; i < earlier.GetResourceCount(); ++i)
+    if (earlier.GetResourceByIndex(i)->m_strLocation == part.m_strLocation) return;
+  for (const auto& entry : part.GetUnitRegistry()->AllUnits()) {
+    if (!earlier.LocalLookUpBaseUnit(entry.first, XEK_UNIT_ANY)) continue;
+    context->Logger().AddLog(XEK_VERIFYLEVEL_WARNING, XPL_LOG_DUPLICATE_UNIT_ID, L"",
+                             part.m_strLocation.GetBuffer(),
+                             static_cast<unsigned long>(entry.first));
+  }
+}
+
+}  // namespace
 
 long CXPLResourceCollection::Parse(const std::vector<CUnicodeString>* locs) {
   if (!locs) return DKR_INVALIDARG;
@@ -40,6 +62,8 @@
     // is not what the package holds.
     if (XPLParseSingleResource(part.get()) == DKR_OUTOFMEMORY) return DKR_OUTOFMEMORY;
     try {
+      // Before the part joins the list, which so far holds the earlier parts alone.
+      WarnOfRepeatedIds(*this, *part);
       m_parts.push_back(std::move(part));
     } catch (const std::bad_alloc&) {
       return DKR_OUTOFMEMORY;
